Using sdkgen-devservice around a single test run takes a lot of scripting today. The script has to start the service in the background, wait until it listens, pass on its URLs, and kill it afterwards without losing the test's exit status.

Please add `--run COMMAND [ARGUMENT...]`. It should start the command once the service is up, with the URLs and the certificate authority in the command's environment, and stop the service when the command ends. It should exit with the command's status and pass stop signals on to the command. Without `--run`, behaviour stays as it is.

Today the program has one way to end with status 0 after a successful start: `main` calls `sigwait` on a set holding SIGINT, SIGTERM and SIGHUP, then calls `Stop`, removes its own scratch directory, prints that it stopped and returns 0. That suits a terminal session where somebody presses Ctrl-C. It suits a script badly, because the script must start the process in the background, find out when it listens, read the URLs and send a signal at the end.

The status is the other half of the problem. The service returns 0 after a stop signal whatever happened in the tests, so the script has to save the status of its own command, then kill the service, then return the saved value. If the script dies in between, the service stays behind with its ports and its scratch directory. A service that owns the command's lifetime has none of these gaps.

I want `--run` to take the rest of the command line. The alternative is a single string handed to a shell, but that brings quoting rules and an extra process between us and the command. `argv` already ends with a null pointer, so `argv + i + 1` is a ready argument list and needs no copy. The parsing loop must stop at that point, otherwise an option such as `--quiet` meant for the command would change the service. When nothing follows `--run`, `hasValue` is false and the argument falls to the final `else`, which prints the bad argument message and returns 2.

The order in `main` already helps. The URLs are printed and the info file is written after the service has started, so a command launched after those steps finds a listening service and can read the info file too. If the info file cannot be written, `main` returns 1 before the command is launched, and I keep it that way.

The service hands out its ports only at run time, so the command needs to be told about them. I put `DEVSERVICE_URL`, `DEVSERVICE_API`, `DEVSERVICE_UAA` and `DEVSERVICE_APPS` in its environment, taken from the accessors of `DevService`, and I set `SSL_CERT_FILE` to `AuthorityFile()`. Calling `setenv` in this process would be simpler, but the listeners' threads are running by then, and changing the environment while another thread may read it is unsafe. I therefore build a separate array for the command. An existing variable with one of the five names is left out of the copy, so the command never sees two entries for the same name.

For the launch itself I prefer `posix_spawnp` to `fork` followed by `execvp`. After `fork` in a process with several threads, only async-signal-safe calls are allowed in the child until `exec`, which is easy to break later. `posix_spawnp` also returns the error number directly, searches `PATH`, and has attributes for exactly the two signal settings that I need to correct.

The first setting is the signal mask. The present code blocks the stop signals before `Start` and discards the old mask by passing `nullptr` to `pthread_sigmask`. A child process inherits the mask, so a command started without care would have SIGINT, SIGTERM and SIGHUP blocked and could not be interrupted in the normal way. I keep the previous mask in `inherited` and give that to the command. The second setting is SIGPIPE, which the service ignores. An ignored signal stays ignored across `exec`, so I reset it to the default for the command.

Next, the main thread has to wait for two kinds of event: a stop signal and the end of the command. A blocking `waitpid` would leave stop signals pending until the command ended by itself, and a second thread for one of them would need its own coordination. The file already waits with `sigwait`, so the natural extension is to add SIGCHLD to the same set when a command is given. It has to be in the mask before `Start`, because the listeners' threads inherit the mask from this thread.

SIGCHLD has one trap. Its default action is to be ignored, and POSIX leaves it open whether a blocked signal with that action stays pending. Worse, a parent may have started us with SIGCHLD set to `SIG_IGN`. In that case the kernel reaps the child itself, and `sigwait` could wait forever. Installing an empty handler settles both cases. The handler does not run, since the signal stays blocked, and `exec` resets a caught signal to its default in the command.

Stop signals are forwarded to the command under the same number, and the service then keeps waiting. If the service stopped at once, the command would lose its server in the middle of its own cleanup. The consequence is that a command which ignores SIGTERM also keeps the service alive, and I accept that because the command's lifetime now defines ours. On Ctrl-C the terminal signals the whole process group, so the command may receive SIGINT twice, once from the terminal and once from us. Not forwarding SIGINT would avoid this, but a SIGINT sent to the service alone would then have no effect.

A SIGCHLD does not always mean that the command has ended, because it is also sent when a child is stopped. I call `waitpid` with `WNOHANG` and go back to waiting unless it returns the child's id. Until that call succeeds, the process id stays reserved for the child, so forwarding a signal cannot hit an unrelated process.

For the result I follow the shell's convention. With `--run sh -c 'exit 3'`, the present program prints `bad argument --run` and returns 2, whereas the new one runs the shell, stops the service and returns 3. If the service receives SIGTERM while `--run sleep 60` is active, `sleep` dies from signal 15 and the result is 128 + 15, which is 143. A command that cannot be started gives a message with the system's error text and the status 127. Each of these results still goes through `Stop`, the removal of our own scratch directory and the closing message.

Without `--run`, the pointer `command` stays null. SIGCHLD is then neither blocked nor handled, the original `sigwait` runs, and the return value is 0 as before. The startup text still goes to standard output before the command's own output, so a caller that captures the output gets both. I leave that alone, because hiding it would be a separate decision. Whether the listening sockets are closed on `exec` still has to be checked in the service's own code. If they are not, a background process left by the command could keep the port occupied.

Tests should pin down the statuses first: 0 for `true`, 3 for the shell example, 127 for a name that does not exist, and 2 for `--run` with nothing after it. One test should have the command request `DEVSERVICE_URL`, which shows that the service is already listening. Another should set `SSL_CERT_FILE` beforehand and check that the command sees the service's file instead. A last one should send SIGTERM to the service during a long command and check both the status 143 and that the scratch directory is gone.

@@ -1,14 +1,20 @@
 // sdkgen-devservice: serves every remote party of the SDK plugin on loopback until it is
-// interrupted (SIGINT, SIGTERM or SIGHUP).
-
+// interrupted (SIGINT, SIGTERM or SIGHUP) or, with --run, until the command it started has ended.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "devservice/service.hpp"
@@ -24,6 +30,7 @@
     "                         [--cf-proxy-label LABEL] [--service-label LABEL] [--quiet]\n"
     "                         [--public-port N] [--public-tls-port N] [--max-body-mib N]\n"
     "                         [--parse-limit-mib N] [--files DIR] [--archive FILE]\n"
+    "                         [--run COMMAND [ARGUMENT...]]\n"
     "\n"
     "Serves the platform's remote parties for the SDK plugin on 127.0.0.1: the Cloud Foundry API\n"
     "(/api, and /LABEL for the proxy), the token service (/uaa), the SDK generation and validation\n"
@@ -35,7 +42,13 @@
     "For measurements: --public-port and --public-tls-port name a proxy's ports in the URLs the\n"
     "service hands out; --max-body-mib raises the largest request body (default 10); definitions\n"
     "larger than --parse-limit-mib are reported valid unparsed; --files serves DIR under /files/;\n"
-    "--archive makes every finished job offer FILE as its SDK archive.\n";
+    "--archive makes every finished job offer FILE as its SDK archive.\n"
+    "\n"
+    "--run starts COMMAND once the service listens, stops the service when COMMAND ends and exits\n"
+    "with the status of COMMAND (128 plus the signal's number when a signal ended it, 127 when it\n"
+    "cannot be started). Every argument after --run belongs to COMMAND. Its environment holds\n"
+    "SSL_CERT_FILE, DEVSERVICE_URL, DEVSERVICE_API, DEVSERVICE_UAA and DEVSERVICE_APPS. A SIGINT,\n"
+    "SIGTERM or SIGHUP sent to the service is passed on to COMMAND.\n";
 
 // Accepts only when the whole text is a decimal number within [low, high]: "80x" fails on the
 // leftover character and "65536" fails against 65535. Text with no digits, or too large for long,
@@ -68,12 +81,74 @@
   return support::ReplaceFile(path, out.str(), 0644, "").has_value();
 }
 
+// Starts the command of --run, a null-terminated argument list, with this process's environment
+// plus the service's URLs and certificate authority. `mask` becomes the command's signal mask. It
+// gives 0, and then `child` holds the process id, or the errno value of the failure.
+int launch(char** command, const devservice::DevService& service, const sigset_t& mask, pid_t& child) {
+  std::vector<std::string> settings = {
+      "SSL_CERT_FILE=" + service.AuthorityFile().string(),
+      "DEVSERVICE_URL=" + service.BaseUrl(),
+      "DEVSERVICE_API=" + service.ApiUrl(),
+      "DEVSERVICE_UAA=" + service.UaaUrl(),
+      "DEVSERVICE_APPS=" + service.AppsUrl(),
+  };
+  // A separate array, because setenv is not safe while the listeners' threads run. An inherited
+  // variable with the name of a setting is left out, so that no name appears twice.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+      return std::string_view(*entry).starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+    if (!replaced) environment.push_back(*entry);
+  }
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
+
+  // This process ignores SIGPIPE, and an ignored signal would stay ignored in the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failure = ::posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Runs the command of --run to its end and gives the exit status for this process. `signals` is
+// the blocked set, SIGCHLD included; each stop signal in it is passed on to the command.
+int runCommand(char** command, const devservice::DevService& service, const sigset_t& signals,
+               const sigset_t& mask) {
+  pid_t child = 0;
+  const int failure = launch(command, service, mask, child);
+  if (failure != 0) {
+    std::cerr << "sdkgen-devservice: cannot run " << command[0] << ": " << std::strerror(failure) << "\n";
+    return 127;
+  }
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      ::kill(child, received);
+      continue;
+    }
+    // SIGCHLD also comes when the command is merely stopped; waitpid then gives 0.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 // The steps run in this order: read the arguments, make the scratch directory, block the stop
 // signals, start the service, print its URLs, write the info file, then sleep in sigwait until a
-// signal comes and stop.
+// signal comes, or run the command of --run to its end, and stop.
 int main(int argc, char** argv) {
+  char** command = nullptr;  // the null-terminated argument list after --run, when given
   devservice::ServiceOptions options;
   options.platformFile = DEVSERVICE_DEFAULT_PLATFORM;
   options.cfProxyLabel = DEVSERVICE_CF_PROXY_LABEL;
@@ -130,6 +205,10 @@
       options.cfProxyLabel = argv[++i];
     } else if (arg == "--service-label" && hasValue) {
       options.serviceLabel = argv[++i];
+    } else if (arg == "--run" && hasValue) {
+      // The rest of the line is the command's own, even where it looks like an option of ours.
+      command = argv + i + 1;
+      break;
     } else {
       std::cerr << "sdkgen-devservice: bad argument " << arg << "\n" << kUsage;
       return 2;
@@ -147,13 +226,21 @@
     options.scratchDir = pattern;
   }
 
-  // The listeners' threads inherit this mask, so the signals reach only sigwait below.
+  // The listeners' threads inherit this mask, so the signals reach only sigwait in this thread.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (command != nullptr) {
+    // The end of the command is announced by SIGCHLD. The empty handler keeps that signal from
+    // being discarded as ignored; it does not run, because the signal stays blocked.
+    sigaddset(&signals, SIGCHLD);
+    std::signal(SIGCHLD, [](int) {});
+  }
+  // The mask from before is kept for the command, which must not start with these blocked.
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
   // With SIGPIPE ignored, a write to a connection the peer has closed does not end the whole
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -183,12 +270,17 @@
     return 1;
   }
 
-  int received = 0;
-  // Sleeps until SIGINT, SIGTERM or SIGHUP is pending. The signal number is stored in `received`
-  // but not used, and each of the three leads to the same stop.
-  sigwait(&signals, &received);
+  int result = 0;
+  if (command != nullptr) {
+    result = runCommand(command, s, signals, inherited);
+  } else {
+    int received = 0;
+    // Sleeps until SIGINT, SIGTERM or SIGHUP is pending. The signal number is stored in `received`
+    // but not used, and each of the three leads to the same stop.
+    sigwait(&signals, &received);
+  }
   (*service)->Stop();
   if (ownScratch) std::filesystem::remove_all(options.scratchDir);
   std::cout << "sdkgen-devservice stopped\n";
-  return 0;
-}
+  return result;
+}
